The tests that compare our angles, sines and cosines at random arguments start from fixed seeds and fixed counts, so every run checks the same arguments again. I want to search further without editing the source: ANGLES_TEST_SEED should choose other random arguments, and ANGLES_TEST_SCALE, from 1 to 100, should multiply how many are drawn. With neither set, the draws must stay as they are today. A failure among the random draws should say which settings were in force, and a value that is not a whole number in range should fail the test.

Three tests draw random arguments, and each builds its own `std::mt19937_64` from a literal: 12 for the quarter-turn sum, 56 for the remembered sines, and 34 for the comparison with the C library. Their counts are literals too. The quarter-turn test takes 3'000'000 rounds, the remembered sines take 10'000 looks, and each range of the library comparison carries its own number of draws. A second run on the same build therefore repeats the first one exactly and tells me nothing new.

Fixed seeds are right for everyday runs, because a failure then belongs to the code and not to luck. They are a poor fit for the question these tests ask, though. The space of doubles is enormous, the results must agree to the last bit or, in the comparison with the C library, to within an ulp, and a disagreement may sit at very few arguments. Today I can only look elsewhere by changing the literals and rebuilding, so I want that choice to be available at run time while the usual run stays put.

I read the settings from the environment. Command-line flags would need a `main` that understands them, and that belongs outside these tests. An environment variable reaches the test however it is started, and `std::getenv` is in the standard library. Seeding from `std::random_device` would also vary the arguments, but it would make every run different by default, which is exactly the property I want to keep out of the usual run.

The seed must not make the three tests share one sequence. If `ANGLES_TEST_SEED` simply replaced the literals, all three engines would start from the same state. If it were added to them, one test's seed could land on another's: 22 added to 12 is 34. So I put the setting in the high 32 bits of the engine's seed and keep the test's own number in the low 32 bits. Different tests then always get different seeds, and so do different settings of one test.

Take the quarter-turn test as an example. At present its engine is seeded with 12 whatever the environment says. Under the new code, with the variable unset, the setting is 0 and the seed is again 12, so the draws are identical. With `ANGLES_TEST_SEED=7`, the seed is 7 times 4294967296 plus 12, which is 30064771084, and the same test walks through different doubles. With `ANGLES_TEST_SCALE=10`, it takes 30'000'000 rounds where it now takes 3'000'000.

The scale needs an upper bound because the counts are held in `int`. The largest loop has 3'000'000 rounds, and the library comparison also computes twice its draws. At a scale of 100 these become 300'000'000 rounds and, for the range of 1'000'000 draws, 200'000'000 results, both well inside a 32-bit `int`. The lower bound is 1, since a scale of 0 would leave the loops empty and let the tests pass without comparing anything at random.

The library comparison needs more care than its loop. It prints how many results differ out of `2 * range.Draws`, and it limits that count to 5 in every 1000 results. If only the loop grew, ten times the arguments would be held to the old allowance, and the printed total would be wrong. I compute the scaled count once per range and use it in the loop, the printed line and the limit. For 1'000'000 draws the limit stays at 10'000, and at a scale of 10 it becomes 100'000, so the permitted rate is unchanged.

A mistyped setting must not pass silently. If `ANGLES_TEST_SCALE=1000` quietly fell back to the default, I would believe in a long search that never took place. `std::from_chars` suits this: for an unsigned number it accepts no sign, no leading space and no prefix, and it reports overflow. I also require that it consumes the whole text, so `5x` is refused. An empty value is refused as well, since it was set but says nothing. The test then fails with the variable's name, the text and the permitted range, and carries on with the usual value.

A failure has to be repeatable. The quarter-turn and library tests already print the offending argument in hexadecimal, which is enough to try it again alone. The remembered sines are different, because what `TRecentSines` returns may depend on the angles asked for before, so the angle by itself may not reproduce the fault. A `SCOPED_TRACE` in each random test attaches both settings to any failure that follows it. They are written as assignments, ready to be put in front of the next run.

In the remembered-sines test the two settings do different work. The pool of angles is drawn once, before the looks begin, so a larger scale gives a longer run over the same pool, and only another seed brings in other bar angles. Some seeds may pick the same bar angle twice and leave a slightly smaller pool. The comparison with `Sine` and `Cosine` is still valid then, so I leave the way the pool is filled alone.

I keep parsing the text separate from reading the environment, so that the parsing can be tested without changing the process's environment, for which standard C++ has no function. The new test pins both ends of the scale's range and the largest seed, 4294967295. It also pins the refusals: an empty text, 0 and 101 for the scale, signs, a leading space, trailing letters, a hexadecimal prefix, and a number too large for 32 bits.

Two limits remain. The quarter-turn test still skips where the long double is not the x87 one, and it does so before it reads the settings, so they have no effect on it there. Also, other seeds compare against whatever C library the machine has. The allowance of one ulp and 5 in 1000 probably holds for them as it does for the usual draws, but a failure under a new seed would first need a look at which side is wrong.

@@ -2,15 +2,25 @@
 // double-double so that every build agrees, against what this machine's
 // long double and C library give: equal for every angle the bars can make,
 // so that no picture changes.
+//
+// The random arguments are the same in every run unless the environment asks
+// for others: ANGLES_TEST_SEED (0 is the usual) chooses them, and
+// ANGLES_TEST_SCALE (1 to 100) multiplies how many are drawn.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -59,6 +69,60 @@
   return angles;
 }
 
+constexpr const char *SeedVariable = "ANGLES_TEST_SEED";
+constexpr const char *ScaleVariable = "ANGLES_TEST_SCALE";
+constexpr std::uint32_t SeedMax = std::numeric_limits<std::uint32_t>::max();
+constexpr std::uint32_t ScaleMax = 100;  // keeps the counts of draws within an int
+
+// The number that the whole text spells, if it lies in least..most.
+std::optional<std::uint32_t> WholeNumber(std::string_view text, std::uint32_t least,
+                                         std::uint32_t most) {
+  std::uint32_t value = 0;
+  const char *const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < least || value > most) return std::nullopt;
+  return value;
+}
+
+// A setting of the environment. One that cannot be read fails the test, so
+// that a run of the usual arguments is not taken for the one asked for.
+std::uint32_t Setting(const char *variable, std::uint32_t least, std::uint32_t most,
+                      std::uint32_t usual) {
+  const char *const text = std::getenv(variable);
+  if (text == nullptr) return usual;
+  const auto value = WholeNumber(text, least, most);
+  if (!value) {
+    ADD_FAILURE() << variable << " is \"" << text << "\", not a whole number from " << least
+                  << " to " << most;
+  }
+  return value.value_or(usual);
+}
+
+// How a test draws its random arguments.
+struct TRandomRun {
+  std::uint32_t Seed = Setting(SeedVariable, 0, SeedMax, 0);
+  int Scale = static_cast<int>(Setting(ScaleVariable, 1, ScaleMax, 1));
+
+  // The test's own number is the low half of the engine's seed, so that no
+  // setting gives two tests the same sequence.
+  std::mt19937_64 Engine(std::uint32_t test) const {
+    return std::mt19937_64(std::uint64_t{Seed} << 32 | test);
+  }
+  int Draws(int usual) const { return usual * Scale; }
+  std::string Settings() const {
+    return std::string(SeedVariable) + "=" + std::to_string(Seed) + " " + ScaleVariable + "=" +
+           std::to_string(Scale);
+  }
+};
+
+TEST(RandomRunTest, ASettingIsAWholeNumberInItsRange) {
+  EXPECT_EQ(WholeNumber("1", 1, ScaleMax), 1u);
+  EXPECT_EQ(WholeNumber("100", 1, ScaleMax), ScaleMax);
+  EXPECT_EQ(WholeNumber("4294967295", 0, SeedMax), SeedMax);
+  for (const char *text : {"", "0", "101", "-1", "+1", " 5", "5x", "0x10", "4294967296"})
+    EXPECT_FALSE(WholeNumber(text, 1, ScaleMax).has_value()) << text;
+}
+
 TEST(AnglesTest, WholeDegreesAreTheLongDoublesRounding) {
   if (!HasX87LongDouble()) GTEST_SKIP() << "long double is not x87's here";
   // The bars' degrees and far beyond them, the ends of int included.
@@ -78,12 +142,14 @@
   }
   // Random doubles: any bits at all, angles of a few turns, and values just
   // around minus a quarter turn, where the sum cancels.
-  std::mt19937_64 random(12);
+  const TRandomRun run;
+  SCOPED_TRACE(run.Settings());
+  std::mt19937_64 random = run.Engine(12);
   std::uniform_real_distribution<double> turns(-8 * std::numbers::pi, 8 * std::numbers::pi);
   std::uniform_int_distribution<std::int64_t> steps(-1'000'000, 1'000'000);
   const auto nearMinusQuarter = Bits(-std::numbers::pi / 2);
-  constexpr int Draws = 3'000'000;
-  for (int i = 0; i < Draws; ++i) {
+  const int draws = run.Draws(3'000'000);
+  for (int i = 0; i < draws; ++i) {
     for (const double x : {std::bit_cast<double>(random()), turns(random),
                            std::bit_cast<double>(nearMinusQuarter + steps(random))}) {
       if (!std::isfinite(x)) continue;
@@ -137,13 +203,16 @@
 // again, dropped and computed anew), zeros of both signs and a NaN among them.
 TEST(SineCosineTest, RecentSinesAreTheComputedOnes) {
   const std::vector<double> bar = BarAngles();
-  std::mt19937_64 random(56);
+  const TRandomRun run;
+  SCOPED_TRACE(run.Settings());
+  std::mt19937_64 random = run.Engine(56);
   std::uniform_int_distribution<std::size_t> anyBarAngle(0, bar.size() - 1);
   std::vector<double> pool = {0.0, -0.0, std::numeric_limits<double>::quiet_NaN()};
   for (int i = 0; i < 4; ++i) pool.push_back(bar[anyBarAngle(random)]);
   std::uniform_int_distribution<std::size_t> anyOfPool(0, pool.size() - 1);
   TRecentSines recent;
-  for (int i = 0; i < 10'000; ++i) {
+  const int looks = run.Draws(10'000);
+  for (int i = 0; i < looks; ++i) {
     const double angle = pool[anyOfPool(random)];
     const TSineCosine got = recent.Of(angle);
     ASSERT_EQ(Bits(got.Sine), Bits(Sine(angle))) << std::hexfloat << angle;
@@ -156,7 +225,9 @@
 // (never for the bars' angles, above). Reported, and held to that: never
 // more than an ulp apart, and rare.
 TEST(SineCosineTest, RandomArgumentsAgreeWithTheCLibraryNearlyAlways) {
-  std::mt19937_64 random(34);
+  const TRandomRun run;
+  SCOPED_TRACE(run.Settings());
+  std::mt19937_64 random = run.Engine(34);
   struct Range {
     double Bound;
     int Draws;
@@ -166,7 +237,8 @@
        {Range{2 * std::numbers::pi, 1'000'000}, Range{1e5, 200'000}, Range{1e-3, 200'000}}) {
     std::uniform_real_distribution<double> argument(-range.Bound, range.Bound);
     int differing = 0;
-    for (int i = 0; i < range.Draws; ++i) {
+    const int draws = run.Draws(range.Draws);
+    for (int i = 0; i < draws; ++i) {
       const double x = argument(random);
       for (const auto &[ours, library] :
            {std::pair{Sine(x), std::sin(x)}, std::pair{Cosine(x), std::cos(x)}}) {
@@ -176,8 +248,8 @@
       }
     }
     std::printf("|x| <= %g: %d of %d sines and cosines differ from the C library's by an ulp\n",
-                range.Bound, differing, 2 * range.Draws);
-    EXPECT_LE(differing, 2 * range.Draws / 1000 * RareInThousand);
+                range.Bound, differing, 2 * draws);
+    EXPECT_LE(differing, 2 * draws / 1000 * RareInThousand);
   }
 }
 
